bench_saisie reports medians, so one entry tick or re-centring that freezes the window goes unnoticed. On request, with a `--pires` flag, it should also give the slowest tick, the slowest re-centring, and how many ticks outlast the entry timer's interval. Without the flag the printed figures should stay as they are.

The benchmark ends by printing `mediane(tics)` and `mediane(recentrages)`, and those are the two timing figures it gives. A median suits comparisons between two builds, but it discards the slow tail by design. On a field-entry window the tail matters: the tick is driven by a timer whose interval is `intervalle_timer_serie`, 200 ms, and a tick longer than that holds up the one that should follow.

Take five measured ticks of 4, 4, 5, 5 and 260 ms. The present lines print `tic_saisie 5.00 ms`, and nothing hints at the 260 ms tick. With `--pires` the same durations also give `tic_saisie_pire 260.00 ms` and `tics_en_retard 1`. If the last tick takes 150 ms instead, the worst figure is 150.00 and the late count is 0. The comparison is strict, so a tick of exactly 200 ms is not counted as late.

Both vectors already hold every measured duration when the medians are printed, so the measuring loops need no change. I prefer a flag to extra lines printed every time, because a script that reads the standard output probably expects the two existing figures. I compare against `intervalle_timer_serie` rather than a literal 200, so that the count follows the window if its timer changes. The late count covers `tics` alone: the re-centrings are timed separately and are not timer ticks, so for them the slowest duration is enough.

Taking the maximum needs a non-empty vector. `option` returns at least 1 for the number of passes, and `mediane` already has the same requirement, so no further guard is needed. The header comment has to describe the flag and its three lines. A check should pin down that a run without `--pires` prints just `tic_saisie` and `recentrage` on standard output, and that with it each worst figure is at least the matching median.

@@ -4,13 +4,17 @@
 // every tick changes row. The base is a synthetic one (tools/fabrique_base.h), by default
 // 200,000 sections; the zoom map draws its layers and sections.
 //
-//   bench_saisie [--sections N] [--segments S] [--passes P]
+//   bench_saisie [--sections N] [--segments S] [--passes P] [--pires]
 //
 // Prints, as the median of P ticks (after one unmeasured tick):
 //   tic_saisie <ms> ms    one tick: both ports read, the position moved, the row stored and
 //                         the next one read, the overlay redrawn
 //   recentrage <ms> ms    the zoom map re-centred on the vehicle once it left the tracking
 //                         rectangle (visible sections selected, map and overlay redrawn)
+// and with --pires, over the same measured passes:
+//   tic_saisie_pire <ms> ms    the slowest tick
+//   recentrage_pire <ms> ms    the slowest re-centring
+//   tics_en_retard <n>         the ticks longer than the entry timer's interval
 
 #include "base/cles_ini.h"
 #include "base/fichiers_sections.h"
@@ -177,6 +181,17 @@
 
     std::printf("tic_saisie %.2f ms\n", mediane(tics));
     std::printf("recentrage %.1f ms\n", mediane(recentrages));
+    if (outils_bench::drapeau(argc, argv, "--pires")) {
+        const auto pire = [](const std::vector<double> &durees) {
+            return *std::max_element(durees.begin(), durees.end());
+        };
+        // A tick longer than the timer's interval holds up the next one.
+        const auto en_retard =
+            std::count_if(tics.begin(), tics.end(), [](double ms) { return ms > intervalle_timer_serie; });
+        std::printf("tic_saisie_pire %.2f ms\n", pire(tics));
+        std::printf("recentrage_pire %.1f ms\n", pire(recentrages));
+        std::printf("tics_en_retard %lld\n", static_cast<long long>(en_retard));
+    }
     std::fprintf(stderr, "(%lld sections, %d rangs de %.0f m, zoom %dx%d)\n", static_cast<long long>(base.bilan.sections),
                  rangs_feuille, pas_metres, zoom.vue().largeur, zoom.vue().hauteur);
     saisie.hide();
